The follow-up tests check single steps: one state, one pause, one moment. They never ask a followed order itself whether it is due, although that answer has to join the state to the moment. They also never follow an order from its start to its last query, so a fault that shows only across successive queries could pass. Please cover the whole run of query moments, both for an order asked in time and for one first asked late. Check an order's own due answer for open, final, refused and finished orders, and against a batch's next query. An empty batch should have no next query. The program's behaviour stays as it is.

The header comment sums up what these tests cover: StillOpen judges a state, FollowedSince fixes the start, NextQuery gives the next moment, and QueryDue tells whether that moment has come. TotalsOf and NextQueryOf then carry the rules over to a list. The order's own Due has no place in that summary. Its declaration promises that it is true when the order is open and its next query has come, so it is the point where two separately tested rules meet.

That join can break while both halves stay correct. Suppose Due forgot to look at the state and only compared the moment. An order with the state ENVIADO, last asked at 10:01 and with one query made, would then come due at 10:06. The present check on NextQueryOf would still pass, because it reads the batch's earliest moment and never asks an order for Due.

The second gap is the run of queries over time. NextQuery takes the last query and the count from its caller, so each answer feeds the next question. A check with a fixed last query and a fixed count pins one link of that chain. It does not show that the chain, started from nothing, passes through the right moments and then ends.

I therefore want a small helper that plays the caller. It asks NextQuery for the moment, records it as the last query, raises the count by one and asks again until there is no answer. At each stop it also checks that Due is false one second earlier and true at the moment itself. This ties the order's answer to NextQuery at every step of the run, not just at a few picked instants.

For an order followed since 10:00 on 1 March, the pauses of 1, 5, 15 and 60 minutes give 10:01, 10:06, 10:21 and 11:21. Six-hour pauses then lead from 17:21 that day to 05:21 on 4 March. Another six hours would give 11:21, which is past the 72-hour limit, so the final query comes at 10:00. That makes sixteen moments, and I write them all out.

I prefer the literal list to one computed from kFollowUpSteps and kFollowUpEvery. A computed expectation would repeat the rule under test and would follow any mistake in those constants. Literal moments read as a timetable and fail when a pause changes. The cost is that a deliberate change of the pauses means rewriting the lists, which seems right for a rule that decides how often the gateway is asked.

A run that starts late deserves its own list. Take an order whose first query was made at 08:30 on 2 March, with a count of one. The next moment is 08:35, since the pause depends on the count and runs from the last query, and then come 08:50 and 09:50. The six-hour steps reach 09:50 on 4 March, and the limit cuts the last pause to ten minutes, again at 10:00. So a late start does not lengthen the three days.

The helper needs a bound. If a regression made NextQuery keep answering after the limit, a plain loop would hang the test program instead of failing. Stopping at 100 moments leaves ample room above sixteen, and an endless rule then shows up as a vector that does not match the expected one. The helper takes the order by value, so changing its last query and count does not touch the caller's data.

For Due itself, a table fits best, because the useful comparison is between orders that differ in one thing. With a last query at 10:01 and one query made, AGENDADO is not due at 10:05:59 and is due at 10:06. At that same 10:06, ENVIADO and a refusal beginning with ERRO must not be due. Sharing the times proves that it is the state which makes the difference.

The far end of the following needs a pair too. An open order asked at 72 hours is not due at 100 hours, as its last query has been made. An order that was never asked is still due at 100 hours, because its first moment, 10:01 on the first day, has long come and no query has used it up. Someone tidying Due might refuse everything past 72 hours, and the pair would catch that.

The test of the batch's next query builds its orders with a local lambda that fills the state, the start, the last query and the count. The new tests need the same four fields, so I move this construction to a function in the anonymous namespace and call it from there. The last query and the count default to none and zero, which suits orders never asked. The four orders in that test keep their values. The lambda in the totals test only sets a state, as no time matters there, so I leave it alone.

The batch test can also link the list to its members. NextQueryOf gives 10:21 for those four orders. One second before that, none of them should be due; at 10:21, only the AGENDADO order with two queries should be. The ENVIADO order is final, the scheduled one starts the next day, and the last one has already had its query at 72 hours. A window that sets its timer by NextQueryOf probably relies on finding a due order when it fires, so this agreement matters.

The empty batch is a small addition beside these. The present check uses a list holding a final order and a finished one, and expects nullopt. A list with no orders reaches the same answer by another path, since there is no element at all to start a minimum from. The declaration promises nothing when no order is to be asked again, so expecting nullopt there rests on its contract.

What remains is upkeep in the test source. The header comment has to mention Due and the full run, or it would describe less than the tests do. The standard headers for std::size_t, std::move and std::vector are worth including directly now that the shared helpers use them. Every expected value follows from the declared pauses, the 72-hour limit and the stated meaning of Due, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks when a sent order is asked about again and when the asking stops. StillOpen judges one
  * state, FollowedSince fixes the start, and NextQuery works out the next moment from that start,
- * the last query and the query count, while QueryDue tells whether it has come. TotalsOf and
- * NextQueryOf carry these rules over to a list of orders. Times are passed in as fixed instants,
- * so no result depends on the real clock.
+ * the last query and the query count, while QueryDue tells whether it has come. An order's own Due
+ * joins its state to that moment, and whole runs of queries are followed from the start to the
+ * last one. TotalsOf and NextQueryOf carry these rules over to a list of orders. Times are passed
+ * in as fixed instants, so no result depends on the real clock.
  */
 #include "batch/follow_up.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/followed_orders.hpp"
 #include "instants.hpp"
@@ -24,6 +28,34 @@
 using timetest::Sp;
 
 namespace {
+
+// An order with its latest state, the start of its following and the queries made since then.
+batch::FollowedOrder Order(std::optional<std::string> state, Instant since,
+                           std::optional<Instant> last = std::nullopt, std::size_t queries = 0) {
+    batch::FollowedOrder f;
+    f.state = std::move(state);
+    f.since = since;
+    f.lastQuery = last;
+    f.queries = queries;
+    return f;
+}
+
+// Asks the order at each moment NextQuery names, as a caller who is never late does, and gives
+// those moments. Due must turn true exactly there. The bound makes a following without an end
+// fail instead of hanging the test.
+std::vector<Instant> QueryMoments(batch::FollowedOrder order) {
+    std::vector<Instant> moments;
+    while (moments.size() < 100) {
+        const std::optional<Instant> next = NextQuery(order.since, order.lastQuery, order.queries);
+        if (!next) break;
+        EXPECT_FALSE(order.Due(*next - 1s)) << "after " << order.queries << " queries";
+        EXPECT_TRUE(order.Due(*next)) << "after " << order.queries << " queries";
+        moments.push_back(*next);
+        order.lastQuery = next;
+        ++order.queries;
+    }
+    return moments;
+}
 
 // No answer yet and an empty text both count as open. A refusal is known by its ERRO start,
 // whatever the letter case or leading blanks, while a final state must match exactly.
@@ -96,6 +128,26 @@
     }
 }
 
+// Each query made feeds the next question, so the whole run is written out. Both runs end at 10:00
+// on 04/03, 72 hours after the start, which cuts their last pause short.
+TEST(FollowUp, AnOpenOrderIsAskedUntilItsThreeDaysAreOver) {
+    const Instant since = Sp(2027, 3, 1, 10, 0);
+    const std::vector<Instant> inTime = {
+        Sp(2027, 3, 1, 10, 1),  Sp(2027, 3, 1, 10, 6),  Sp(2027, 3, 1, 10, 21), Sp(2027, 3, 1, 11, 21),
+        Sp(2027, 3, 1, 17, 21), Sp(2027, 3, 1, 23, 21), Sp(2027, 3, 2, 5, 21),  Sp(2027, 3, 2, 11, 21),
+        Sp(2027, 3, 2, 17, 21), Sp(2027, 3, 2, 23, 21), Sp(2027, 3, 3, 5, 21),  Sp(2027, 3, 3, 11, 21),
+        Sp(2027, 3, 3, 17, 21), Sp(2027, 3, 3, 23, 21), Sp(2027, 3, 4, 5, 21),  Sp(2027, 3, 4, 10, 0),
+    };
+    EXPECT_EQ(QueryMoments(Order("AGENDADO", since)), inTime);
+    // First asked at 08:30 the day after: the short pauses still come, but the end does not move.
+    const std::vector<Instant> late = {
+        Sp(2027, 3, 2, 8, 35),  Sp(2027, 3, 2, 8, 50),  Sp(2027, 3, 2, 9, 50), Sp(2027, 3, 2, 15, 50),
+        Sp(2027, 3, 2, 21, 50), Sp(2027, 3, 3, 3, 50),  Sp(2027, 3, 3, 9, 50), Sp(2027, 3, 3, 15, 50),
+        Sp(2027, 3, 3, 21, 50), Sp(2027, 3, 4, 3, 50),  Sp(2027, 3, 4, 9, 50), Sp(2027, 3, 4, 10, 0),
+    };
+    EXPECT_EQ(QueryMoments(Order("AGENDADO", since, Sp(2027, 3, 2, 8, 30), 1)), late);
+}
+
 TEST(FollowUp, AQueryIsDueFromItsMomentOn) {
     const Instant since = Sp(2027, 3, 1, 10, 0);
     // The first query falls one minute after the start, so 59 seconds is too soon and 10:01
@@ -108,6 +160,32 @@
     EXPECT_FALSE(QueryDue(since, Sp(2027, 3, 4, 10, 0), 13, Sp(2027, 3, 9, 0, 0))) << "past 72 hours";
     EXPECT_FALSE(QueryDue(Sp(2027, 3, 4, 9, 0), std::nullopt, 0, Sp(2027, 3, 1, 10, 0)))
         << "a scheduled order before its moment";
+}
+
+// The final and the refused order share their times with an open one that is due, so only the state
+// can keep them from being asked.
+TEST(FollowUp, AnOrderIsDueWhenItIsOpenAndItsMomentHasCome) {
+    const Instant since = Sp(2027, 3, 1, 10, 0);
+    const Instant last = since + 1min;
+    struct Case {
+        const char* what;
+        batch::FollowedOrder order;
+        Instant now;
+        bool due;
+    };
+    const Case cases[] = {
+        {"never asked, too soon", Order(std::nullopt, since), since + 59s, false},
+        {"never asked, in time", Order(std::nullopt, since), since + 1min, true},
+        {"never asked, very late", Order(std::nullopt, since), since + 100h, true},
+        {"open, too soon", Order("AGENDADO", since, last, 1), since + 6min - 1s, false},
+        {"open, in time", Order("AGENDADO", since, last, 1), since + 6min, true},
+        {"final", Order("ENVIADO", since, last, 1), since + 6min, false},
+        {"refused", Order("ERRO: pedido não encontrado", since, last, 1), since + 6min, false},
+        {"open, 72 hours done", Order("AGENDADO", since, since + 72h, 13), since + 100h, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.order.Due(c.now), c.due) << c.what;
+    }
 }
 
 TEST(FollowUp, OrdersAreCountedByTheirLatestStateTheMostCommonFirst) {
@@ -135,21 +213,12 @@
 }
 
 TEST(FollowUp, TheNextQueryOfABatchIsItsEarliestOpenOrders) {
-    const auto order = [](std::optional<std::string> state, Instant since, std::optional<Instant> last,
-                          std::size_t queries) {
-        batch::FollowedOrder f;
-        f.state = std::move(state);
-        f.since = since;
-        f.lastQuery = last;
-        f.queries = queries;
-        return f;
-    };
     const Instant sent = Sp(2027, 3, 1, 10, 0);
     const std::vector<batch::FollowedOrder> orders = {
-        order("ENVIADO", sent, sent + 1min, 1),              // final: asked no more
-        order("AGENDADO", sent, sent + 6min, 2),             // next at 10:21
-        order(std::nullopt, Sp(2027, 3, 2, 9, 0), {}, 0),    // scheduled for the next day
-        order("AGENDADO", sent, Sp(2027, 3, 4, 10, 0), 13),  // 72 hours done
+        Order("ENVIADO", sent, sent + 1min, 1),              // final: asked no more
+        Order("AGENDADO", sent, sent + 6min, 2),             // next at 10:21
+        Order(std::nullopt, Sp(2027, 3, 2, 9, 0)),           // scheduled for the next day
+        Order("AGENDADO", sent, Sp(2027, 3, 4, 10, 0), 13),  // 72 hours done
     };
     // Two queries made, the last at 10:06, call for a 15-minute pause, hence 10:21, ahead of the
     // scheduled order's 09:01 the day after. Final orders and those done with their 72 hours offer
@@ -157,6 +226,13 @@
     EXPECT_EQ(batch::NextQueryOf(orders), Sp(2027, 3, 1, 10, 21));
     EXPECT_EQ(batch::NextQueryOf({orders[0], orders[3]}), std::nullopt);
     EXPECT_EQ(batch::NextQueryOf({orders[2], orders[3]}), Sp(2027, 3, 2, 9, 1));
+    EXPECT_EQ(batch::NextQueryOf({}), std::nullopt) << "no orders at all";
+    // The batch's moment is the one at which its first order comes due, here the second in the list.
+    const Instant next = Sp(2027, 3, 1, 10, 21);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_FALSE(orders[i].Due(next - 1s)) << "order " << i;
+        EXPECT_EQ(orders[i].Due(next), i == 1) << "order " << i;
+    }
 }
 
 }  // namespace
